The checks in these tests that expect an error, or expect none, are hand-written try/catch blocks. The configuration text check has three of them and the test of the key-frame interval has a fourth. The engine build is also written out once for rows that should succeed and again for rows that should fail. What a row requires of the engine is therefore hard to read among the control flow. Please simplify this so that the expected outcome is stated directly. The conditions checked, the accepted exception types and the information in failure messages must stay.

The last part of `checkText` answers two questions about a configuration text: does the engine's own reader accept it, and does an engine build from it. Both come down to whether something threw and, if so, what it said. Today each answer is worked out inside a try/catch, so the assertions are spread over try bodies and handlers and the expected outcome has to be pieced together from the control flow.

The engine half shows this best. When `row.engineError` is empty, the success check is in the try body and the handler reports a failure. When it is not empty, the roles swap: the try body calls `build()` and then reports a failure, and the handler holds the real check. A reader has to work out twice which branch is the good one. The `build` lambda exists only because both branches need the same call.

The key-frame interval test has the same shape on a smaller scale. It calls `generateVioConfigurationYaml()`, puts an `ADD_FAILURE` on the next line for the case where nothing is thrown, and compares the message in the handler. That `ADD_FAILURE` is easy to forget when someone copies the pattern, and without it a test that expects an error passes silently when no error comes.

The cause is that an exception is control flow, while the tests want it as a value. So I add one small function template, `errorFrom`, which runs an action and returns the text of the exception it throws, or an empty optional when the action returns normally. `std::optional` already has its header included here, so the result type brings nothing new to the file.

The exception type has to remain the caller's choice. The three blocks in `checkText` catch `std::exception`, and they need to: the parser is documented to throw both `std::runtime_error` and `std::invalid_argument`, and the YAML library adds its own types. The interval test catches only `std::runtime_error`. With a fixed `std::exception` in the helper, that test would start accepting any standard exception with the right text, which is a weaker check. As a template parameter, `Error` keeps each place as strict as it is now.

An exception of any other type still leaves `errorFrom` and reaches GoogleTest, just as it leaves today's handlers. The helper returns a `std::string` and not the pointer from `what()`, because the exception object is destroyed when the handler ends and the pointer would dangle.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and both users of the message need its text. `EXPECT_THAT` with a throws matcher would cover the text, but it needs gmock, and I don't want another dependency for four blocks. A macro of our own would hide the control flow without giving back a value that can be inspected.

With the helper, `checkText` builds once per row, before it looks at `row.engineError`, and then compares the result with what the row expects. An empty `engineError` requires that no text came back. Otherwise a text must have come back and must contain `engineError`. The build is written in one place, so the `build` lambda has no second user and goes away.

Take a row whose `engineError` is "invalid parameter(s)" and suppose the engine throws "invalid parameter(s): a b". Under the present lines `build()` throws, the `ADD_FAILURE` after it is skipped, and the handler finds the substring at position 0, so the row passes. Under the new lines `errorFrom` returns that same text, `ASSERT_TRUE` holds, and `find` again gives 0. If the engine accepted the text instead, the old code would report "the engine took" with the configuration, and the new `ASSERT_TRUE` fails with those same words.

For the interval test, take N equal to 0 with SLAM on. Now the call throws and `EXPECT_STREQ` compares the whole message. Afterwards `refusal` holds that message and `EXPECT_EQ` compares it with the same literal. If nothing were thrown, `refusal` would be empty, and an empty optional is unequal to every string, so the one assertion covers the missing throw as well. Streaming `n` keeps 0 and -1 apart, and it now appears for a wrong message too, where today it is printed only when nothing is thrown.

Two details of the assertions need care. The failure messages dereference the optional, as in `*readerError` after `EXPECT_FALSE`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is a text. In the branch that expects an error, the check for a text has to be fatal, since the next line calls `find` through the optional. It is the last branch of `checkText`, so returning early there skips no other check of the row.

The null check on the engine moves into the action, so it now runs for every build that returns. A row that expects an error would already fail if the build returned anything, so at most such a row reports a second failure when the pointer is null. A failed `EXPECT_NE` doesn't throw, so it can't be mistaken for an error from the engine. The engine is destroyed when the action ends, so no engine from one row is still alive in the next.

The reader check stays ahead of the build and separate from it, because rows whose build is refused can still look at the parsed values. Its comment mentions "the catch", which will no longer be there, so I reword it to say where the error comes from. The explanation that only a part of the engine's message has to match is still true and stays beside the comparison. I also add `<exception>` and `<stdexcept>`, because the calls now name `std::exception` and `std::runtime_error` as template arguments and the file shouldn't depend on other headers for them.

No new test case is needed, since the existing rows and the two interval values use the helper both ways: rows with an empty `engineError` need an action that returns, and the other rows need one that throws. What matters in review is that nothing gets looser: the caught types are the same, the interval message is still compared in full, and the engine's message is still searched for the row's text.

@@ -18,10 +18,12 @@
 #include <pybind11/pybind11.h>
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +111,18 @@
     return result;
 }
 
+// The text of the Error that the action throws, or nothing when the action returns. Only Error and
+// the types derived from it are caught; any other exception goes on to GoogleTest and fails the
+// test. The text is a copy, because the exception is gone once its handler is left.
+template <class Error, class Action> std::optional<std::string> errorFrom(const Action &action) {
+    try {
+        action();
+    } catch (const Error &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // Made on the first call and kept for the rest of the program, so the rows share one calibration
 // text and the returned reference stays valid. The rig is the 400p one for every row, including
 // the row that sets inputResolution to 800p.
@@ -488,34 +502,29 @@
     // before it. Otherwise the tail of another entry could pass for it.
     EXPECT_TRUE(text.size() == setsLine.size() || text[text.size() - setsLine.size() - 1] == '\n');
 
-    auto build = [&] {
-        return velmora::Vio::builder().setCalibrationJSON(deviceCalibration()).setConfigurationYAML(text).build();
-    };
     // Done before the build and apart from it, so rows that expect an engine error can still check
-    // the parsed values. A failed EXPECT inside check does not throw; the catch is for the
-    // reader's own errors.
+    // the parsed values. A failed EXPECT inside check does not throw, so an error here is the
+    // reader's own.
     if (row.check) {
-        try {
-            row.check(parameters(text));
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << "the engine's reader refused\n" << text << error.what();
-        }
-    }
+        const std::optional<std::string> readerError =
+            errorFrom<std::exception>([&] { row.check(parameters(text)); });
+        EXPECT_FALSE(readerError.has_value()) << "the engine's reader refused\n" << text << *readerError;
+    }
+
+    // The row's one build, whether it is meant to succeed or not.
+    const std::optional<std::string> buildError = errorFrom<std::exception>([&] {
+        const std::unique_ptr<velmora::Vio> engine =
+            velmora::Vio::builder().setCalibrationJSON(deviceCalibration()).setConfigurationYAML(text).build();
+        EXPECT_NE(engine, nullptr);
+    });
     if (row.engineError.empty()) {
-        try {
-            EXPECT_NE(build(), nullptr);
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << "no engine from\n" << text << error.what();
-        }
+        EXPECT_FALSE(buildError.has_value()) << "no engine from\n" << text << *buildError;
     } else {
-        try {
-            build();
-            ADD_FAILURE() << "the engine took\n" << text;
-        } catch (const std::exception &error) {
-            // Only a part has to match, as the engine may put more words around it. A row can give
-            // just "invalid parameter(s)" and leave the names open.
-            EXPECT_NE(std::string(error.what()).find(row.engineError), std::string::npos) << error.what();
-        }
+        // Fatal because the search below needs a text to look in.
+        ASSERT_TRUE(buildError.has_value()) << "the engine took\n" << text;
+        // Only a part has to match, as the engine may put more words around it. A row can give
+        // just "invalid parameter(s)" and leave the names open.
+        EXPECT_NE(buildError->find(row.engineError), std::string::npos) << *buildError;
     }
 }
 
@@ -532,14 +541,13 @@
         Configuration configuration;
         configuration.useSlam = true;
         configuration.keyframeCandidateEveryNthFrame = n;
-        try {
-            configuration.generateVioConfigurationYaml();
-            // Reached only when nothing was thrown; n in the message tells the two passes apart.
-            ADD_FAILURE() << n;
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(),
-                "Velmora SDK:  error: keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
-        }
+        const std::optional<std::string> refusal =
+            errorFrom<std::runtime_error>([&] { configuration.generateVioConfigurationYaml(); });
+        // When nothing is thrown, refusal is empty and unequal to any text, so that fails here too;
+        // n in the message tells the two passes apart.
+        EXPECT_EQ(refusal,
+            "Velmora SDK:  error: keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.")
+            << n;
         // Without SLAM N is not read.
         configuration.useSlam = false;
         // N is still 0 or -1 at this point, so the same record that threw above now gives the
